The JT/T 808 media fuzzer answers every playback registration with the same well-formed file record, so no input tests the parser against an unusual one. Let the fuzz input also choose the record: the present one, one whose file name is too long to be kept whole, one that ends before it starts, and one with fields missing at the end. Whole and split delivery must still be compared. Inputs whose first byte is below 16 must keep their present meaning.

NoAttach stands in for the session registry, and its OnPlaybackChnConnect writes one fixed text, f.264;;;26;3;4;3723;3733;5;1, into the record that the registration passes in. The parser builds its playback head from the session's file record. Whatever bytes the fuzzer tries, that part of the parser's input is therefore a constant: ten fields, a short name, and an end ten seconds after the start. The media bytes vary, but the record never does.

The record format has limits of its own. JT808_ParseVodFileInfo keeps at most 230 characters of the name, and it answers 0 and fills nothing when there are fewer than 10 fields. Neither limit can be reached from this fuzzer today. A start later than the end is also worth having, because a recording's length is probably computed from the two values, and the present record always gives a positive difference.

The first byte has room for the choice. Bit 0 gives the layout and bits 1 to 3 index kMediaTypes, so the upper four bits are ignored. I take bits 4 and 5 for the record's form. A third control byte would shift the media bytes of every saved input. Cutting the record out of the fuzzed bytes themselves would also make the fuzzer spend most of its effort on finding ten separated fields. Four chosen forms reach the interesting cases at once, and form 0 remains the present text.

Take a first byte of 0x0A. The layout is 0, the index is 5, the media type is 7, which is playback, and the channel byte is 0xE1. With 0x1A the layout, index and channel byte are the same, so today both inputs register with the same record, and the rest of the input is handled identically. With the new selection, 0x0A still gets f.264;;;26;3;4;3723;3733;5;1, while 0x1A gets a name of 231 characters followed by the same remaining fields. In the same way, 0x2A gets a start of 3733 and an end of 3723, and 0x3A gets a record that stops after 3733, with eight fields.

The long name has to fail for the right reason. The playback record is 260 bytes including its terminator. A name of 231 characters plus the 23 characters after it makes 254, so the text fits and all ten fields survive; only the name passes its limit. A much longer name would be cut by snprintf and would become another record with missing fields. Since the text is now a variable, it goes through a %s format, and snprintf still receives the size it is given, so the buffer stays bounded as before.

NoAttach keeps its own copy of the text, taken in its constructor. The attach object is created before the registration that refers to it and outlives it. The record is chosen once per input, and both deliveries use the same registration, so a difference between them cannot come from the record. The comment at the top of the file describes what the first byte chooses, so it has to mention the record too.

I add no expectation about what the parser should deliver for an unusual record, because that is the parser's decision and the fuzzer's job is the comparison. The existing check already pins down what matters: equal records, faults and pending bytes for whole and split delivery, and at most one fault. Useful seeds are a valid playback packet behind each of 0x0A, 0x1A, 0x2A and 0x3A, plus the little-endian counterparts, which have bit 0 set. Saved inputs with bit 4 or 5 set in the first byte change their meaning if they carry playback; those with both bits clear do not.

@@ -1,7 +1,8 @@
-// The JT/T 808 media parser on any bytes. The first byte chooses the head layout and the media
-// type, the second the sizes the rest is cut into; the rest is fed whole and in those pieces. Both
-// deliveries must give the same records, the same fault and the same pending tail, and the parser
-// never holds more than one packet's worth of pending bytes.
+// The JT/T 808 media parser on any bytes. The first byte chooses the head layout (bit 0), the media
+// type (bits 1-3) and the form of the playback session's file record (bits 4-5), the second the
+// sizes the rest is cut into; the rest is fed whole and in those pieces. Both deliveries must give
+// the same records, the same fault and the same pending tail, and the parser never holds more than
+// one packet's worth of pending bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,15 +18,36 @@
 
 namespace {
 
+// The playback session's file record, "name;;;YY;MM;DD;start;end;stream;type", in one of four forms.
+std::string PlaybackRecord(int form) {
+  switch (form) {
+    case 1:
+      // A name one character over the 230 that are kept; the whole still fits the record.
+      return std::string(231, 'n') + ";;;26;3;4;3723;3733;5;1";
+    case 2:
+      // It ends before it starts.
+      return "f.264;;;26;3;4;3733;3723;5;1";
+    case 3:
+      // Two fields short: no stream and no type.
+      return "f.264;;;26;3;4;3723;3733";
+    default:
+      return "f.264;;;26;3;4;3723;3733;5;1";
+  }
+}
+
 class NoAttach final : public CMediaAttachJT808 {
  public:
+  explicit NoAttach(const std::string& playbackRecord) : playbackRecord_(playbackRecord) {}
   int OnVideoConnect(const char*, const char*, int, int, CMediaConnect*) override { return 1; }
   int OnAudioConnect(const char*, const char*, int, CMediaConnect*) override { return 1; }
   int OnVoiceConnect(const char*, const char*, CMediaConnect*) override { return 1; }
   int OnPlaybackChnConnect(const char*, CMediaConnect*, int, char* record, int size) override {
-    std::snprintf(record, static_cast<std::size_t>(size), "f.264;;;26;3;4;3723;3733;5;1");
+    std::snprintf(record, static_cast<std::size_t>(size), "%s", playbackRecord_.c_str());
     return 1;
   }
+
+ private:
+  const std::string playbackRecord_;
 };
 
 FuzzRun Feed(CMediaRegJT808& registration, int layout, const BYTE* data, std::size_t size, std::size_t piece) {
@@ -42,11 +64,12 @@
   const int layout = data[0] & 1;
   static const BYTE kMediaTypes[] = {0, 1, 2, 5, 6, 7, 3, 4};
   const BYTE channelByte = static_cast<BYTE>(kMediaTypes[(data[0] >> 1) & 7] << 5 | 1);
+  const int recordForm = (data[0] >> 4) & 3;
   const std::size_t piece = 1 + data[1] % 97;
   // Audio without a time stamp is stamped from the tick count: both deliveries must see one clock.
   compat::ManualTick clock(5000);
   clock.Install();
-  NoAttach attach;
+  NoAttach attach(PlaybackRecord(recordForm));
   CMediaRegJT808 registration(nullptr, layout, attach);
   // A first packet of the chosen media type binds the registration, as a terminal's would.
   BYTE first[40] = {};
